The application journeys barely touch the filtered forms of a file. One is added to check how its tab is labelled, but no journey copies, renames, removes or edits one, or reads one back from disk. A fault there could lose a designer's work unnoticed. Please cover those cases through the main frame, along with the refusal of a filter that is already taken and which form each window shows. The steps these journeys share with existing ones, such as answering a single question, should not be written out again. Existing checks must stay.

A form definition file holds a main form and any number of filtered forms, and the main frame offers four operations on the latter: AddForm, CopyForm, RenameForm and RemoveForm. The title journey calls AddForm on the VALVE file and then selects the new form. The lines after that look at the text and tooltip of the tab. They do not ask which form the window actually shows, so an editor still bound to the main form would go unnoticed as long as the label was right.

The text tool journey has a similar blind spot. After the save it reads the file back and checks the count of the current form and the text near the clicked point. If a save of the main form dropped the filtered forms, those checks would still pass. Comparing the number of filtered forms in the reread file with the number in the open document closes that gap, whatever number the sample holds.

The new journeys need a filtered form with known content. I prefer a copy of the main form to an empty one from AddForm. The model documents a copy as taking over the elements, the paper and the help, with a new uuid and no undo history, so there is something definite to compare. The copy also has the main form's paper and elements, so the point at 400, 300 that the text tool journey clicks should be free on it too.

The main form is addressed by a localized default name. I take that name from GetCurrentFormName straight after opening, while the main form is current, instead of hard-coding a text. That relies on a file opening on its main form, so the first journey now checks it explicitly next to its existing check on the current form.

The filters are "PUMP_TYPE:EQUAL:JOURNEY ONE" and "PUMP_TYPE:EQUAL:JOURNEY TWO". These are made-up values that the sample almost certainly does not use, so the first copy should not be refused as a duplicate. The number of filtered forms is recorded before the copy, and every later expectation is relative to it. If the sample has two filtered forms, for example, the journeys expect three after the copy and two again after the removal.

The common start belongs in a fixture derived from AppJourney, in the way GermanAppJourney already specialises it. Adding the steps to AppJourney itself would mean changing a shared header. Defining another class called AppJourney in this file would risk a clash, because gtest requires one fixture class per suite name. With a suite of its own, the existing tests keep their names.

Two steps recur in both old and new journeys. The first is finding the form a window shows, which today means spelling out the call chain from the view through its editor to the container. ShownForm names that chain. The second is sending one command, answering the one question it raises and reading its text. Closing, saving without a picture and saving over a changed file each build a DialogDriver for this by hand, and AnswerQuestion now does it for them.

AnswerQuestion changes one detail of failure handling. The count of one dialog was mostly a fatal assertion, and a function that returns a value cannot use one. It therefore expects the count and returns an empty text when no dialog came up. If a close with wxID_CANCEL raises no question, the present lines stop the test at the count. The new lines record the same failure, then fail again because the empty text does not contain "PUMP_Main". The test goes red either way, so no check is loosened.

The first new journey pins down independence. The copy must be a different object from the main form, with equal count, paper and help and a different uuid. A text placed at 400, 300 has to raise the copy's count by one while the main form's count and its undo count of 0 stay put. Undo then returns the copy to its old count, and selecting the default name brings the main form back into the window.

The second one follows a change to the disk. It saves first, so that the question on close can only come from the text placed afterwards on the filtered form. Yes must write that text into the filtered form, leave the main form's count alone and let the document go. A separate FormDefinitionDocument reads the result, and opening the file again must start on the main form and show the filtered one once it is selected.

Renaming is where pointers can go wrong. The model promises that the same form is filed under a new filter, so windows keep showing it together with its history. I open a second window, place a text, rename, and then require the same object under the new name, in both windows, with an unchanged number of undo steps. Undo must still take the text back. Renaming the main form is the documented exception: it makes a copy and leaves the main form in place, so that case adds one filtered form.

A taken filter has to be refused by add, copy and rename alike. The frame shows the FLTRDLG_MSG_1 text when the document refuses, so three attempts should give three message boxes containing it. Because the file is saved beforehand, the journey can also require that a refused change does not mark the document modified or enable Save. That the model treats a duplicate as a reason to refuse is an inference from its one-form-per-filter map, though a fairly safe one.

Removing the form that is being shown is the most delicate case, since every editor on it must let go. I do not assert which form becomes current, because the interface only says that the windows follow a new one. The journey requires a current form to exist, both windows to show it and no dialog to appear. After a save, the reread file must no longer hold the filter.

The pointers need some care in the tests themselves. After the close or the removal, the stored form is destroyed, so the fixture's members are reset and the counts needed later are taken beforehand. PlaceText contains a fatal assertion, which only leaves that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the journey when the click does not arrive.

@@ -64,6 +64,22 @@
 using fw::test::IsA;
 using fw::test::SendCommand;
 
+// The form a window's editor works on.
+CDiagramEntityContainer* ShownForm(FormwrightView* view)
+{
+    return view->GetFormView().GetEditor().GetDiagramEntityContainer();
+}
+
+// Sends a command that must bring up exactly one question, answers it with
+// `answer` and returns its text (empty when none came up).
+wxString AnswerQuestion(MainFrame& frame, int command, int answer)
+{
+    DialogDriver driver({DialogDriver::Step::Answer(answer)});
+    SendCommand(frame, command);
+    EXPECT_EQ(driver.Count(), 1);
+    return driver.Count() > 0 ? driver.Messages()[0] : wxString();
+}
+
 // ---------------------------------------------------------------------------
 
 TEST_F(AppJourney, AFileGivenAsAPathOpensInATabWithItsPanesFilledAndTheLastCloseEmptiesThem)
@@ -92,7 +108,9 @@
     EXPECT_TRUE(view->IsInitialised());
     // The view's editor works on the document's current form itself, not on a copy, so an edit
     // made through the view is an edit of the model.
-    EXPECT_EQ(view->GetFormView().GetEditor().GetDiagramEntityContainer(), doc->GetModel().GetCurrentForm());
+    EXPECT_EQ(ShownForm(view), doc->GetModel().GetCurrentForm());
+    // A file opens on its main form, whatever filtered forms it holds.
+    EXPECT_EQ(ShownForm(view), doc->GetModel().GetMainForm());
 
     // The inspector lists the class's properties; the properties pane shows the form.
     EXPECT_FALSE(m_frame->GetInspector()->GetCaption().empty());
@@ -174,6 +192,8 @@
     ASSERT_TRUE(reread.ReadFile(path));
     EXPECT_EQ(reread.GetCurrentForm()->GetCount(), before + 1);
     EXPECT_TRUE(HasTextNear(*reread.GetCurrentForm(), where));
+    // Saving a change of the main form keeps the file's filtered forms.
+    EXPECT_EQ(reread.GetFilteredForms().size(), doc->GetModel().GetFilteredForms().size());
     // Only a file read in part gets a backup on its first save.
     EXPECT_FALSE(fs::exists(path + ".bak")) << "a file read whole needs no backup";
 }
@@ -206,8 +226,8 @@
     // container, so the first window holds it too.
     ClickOnPaper({300, 560});
     ASSERT_TRUE(WaitFor([&] { return form.GetCount() == before + 1; }));
-    EXPECT_EQ(first->GetFormView().GetEditor().GetDiagramEntityContainer(), &form);
-    EXPECT_EQ(second->GetFormView().GetEditor().GetDiagramEntityContainer(), &form);
+    EXPECT_EQ(ShownForm(first), &form);
+    EXPECT_EQ(ShownForm(second), &form);
     EXPECT_EQ(m_frame->GetInspector()->GetCaption(), caption);
 
     // Closing one of the two windows asks nothing and keeps the document.
@@ -295,6 +315,12 @@
     // instead of a new tab being added.
     ASSERT_TRUE(m_frame->AddForm(filter));
     m_frame->SelectFormByName(filter);
+    // The VALVE window shows the new form itself, and the PUMP window keeps its own.
+    FormwrightDoc* valve = m_frame->GetActiveDocument();
+    ASSERT_NE(valve, nullptr);
+    EXPECT_EQ(valve->GetModel().GetCurrentFormName(), filter);
+    EXPECT_EQ(ShownForm(ActiveView()), valve->GetModel().GetForm(filter));
+    EXPECT_EQ(ShownForm(pump->GetFormViews()[0]), pump->GetModel().GetMainForm());
     // A long filter is cut to at most 48 characters ending in an ellipsis, while the tooltip keeps
     // the whole filter.
     EXPECT_TRUE(tabs->GetPageText(1).EndsWith(wxString(L"\u2026"))) << tabs->GetPageText(1);
@@ -403,21 +429,13 @@
     ClickOnPaper({300, 560});
     ASSERT_TRUE(WaitFor([&] { return form.GetCount() == before + 1; }));
 
-    {
-        // Cancel ends the close, and the question named the file.
-        DialogDriver driver({DialogDriver::Step::Answer(wxID_CANCEL)});
-        SendCommand(*m_frame, ID_FILE_CLOSE);
-        ASSERT_EQ(driver.Count(), 1);
-        EXPECT_TRUE(driver.Messages()[0].Contains("PUMP_Main"));
-    }
+    // Cancel ends the close, and the question named the file.
+    const wxString question = AnswerQuestion(*m_frame, ID_FILE_CLOSE, wxID_CANCEL);
+    EXPECT_TRUE(question.Contains("PUMP_Main")) << question;
     EXPECT_EQ(m_frame->GetDocManager().GetDocumentsVector().size(), 1u) << "Cancel keeps the document";
 
-    {
-        // Yes saves and then closes; the close finishes once events are pumped.
-        DialogDriver driver({DialogDriver::Step::Answer(wxID_YES)});
-        SendCommand(*m_frame, ID_FILE_CLOSE);
-        ASSERT_EQ(driver.Count(), 1);
-    }
+    // Yes saves and then closes; the close finishes once events are pumped.
+    AnswerQuestion(*m_frame, ID_FILE_CLOSE, wxID_YES);
     PumpEvents(50);
     EXPECT_TRUE(m_frame->GetDocManager().GetDocumentsVector().empty());
     FormDefinitionDocument reread;
@@ -430,11 +448,7 @@
     const std::string saved = fw::test::ReadFile(path);
     // Marking the form modified is enough for the close to ask, without changing its content.
     doc->GetModel().GetCurrentForm()->SetModified(true);
-    {
-        DialogDriver driver({DialogDriver::Step::Answer(wxID_NO)});
-        SendCommand(*m_frame, ID_FILE_CLOSE);
-        ASSERT_EQ(driver.Count(), 1);
-    }
+    AnswerQuestion(*m_frame, ID_FILE_CLOSE, wxID_NO);
     PumpEvents(50);
     EXPECT_TRUE(m_frame->GetDocManager().GetDocumentsVector().empty());
     // No closes without writing, so the file keeps the bytes of the earlier save, which differ
@@ -571,21 +585,13 @@
     // The help text is changed so that a save can be seen in the file.
     doc->GetModel().GetCurrentForm()->SetHelp("Changed");
     doc->GetModel().GetCurrentForm()->SetModified(true);
-    {
-        // No cancels the save; the question names the picture that would be lost, and the file
-        // keeps its bytes.
-        DialogDriver driver({DialogDriver::Step::Answer(wxID_NO)});
-        SendCommand(*m_frame, ID_FILE_SAVE);
-        ASSERT_EQ(driver.Count(), 1);
-        EXPECT_TRUE(driver.Messages()[0].Contains("pump.png")) << driver.Messages()[0];
-    }
+    // No cancels the save; the question names the picture that would be lost, and the file
+    // keeps its bytes.
+    const wxString question = AnswerQuestion(*m_frame, ID_FILE_SAVE, wxID_NO);
+    EXPECT_TRUE(question.Contains("pump.png")) << question;
     EXPECT_EQ(fw::test::ReadFile(path), original);
-    {
-        // Yes goes on with the save, and the changed help text reaches the file.
-        DialogDriver driver({DialogDriver::Step::Answer(wxID_YES)});
-        SendCommand(*m_frame, ID_FILE_SAVE);
-        EXPECT_EQ(driver.Count(), 1);
-    }
+    // Yes goes on with the save, and the changed help text reaches the file.
+    AnswerQuestion(*m_frame, ID_FILE_SAVE, wxID_YES);
     EXPECT_NE(fw::test::ReadFile(path).find("Changed"), std::string::npos);
 }
 
@@ -599,13 +605,9 @@
     // Put writes over the same scratch file with a newline added, so the disk no longer matches
     // what the document read.
     const std::string theirs = m_scratch.Put("PUMP_Main.xml", fw::test::ReadFile(path) + "\n");
-    {
-        // No leaves the other version on disk and keeps the document modified.
-        DialogDriver driver({DialogDriver::Step::Answer(wxID_NO)});
-        SendCommand(*m_frame, ID_FILE_SAVE);
-        ASSERT_EQ(driver.Count(), 1);
-        EXPECT_TRUE(driver.Messages()[0].Contains("changed on disk")) << driver.Messages()[0];
-    }
+    // No leaves the other version on disk and keeps the document modified.
+    const wxString question = AnswerQuestion(*m_frame, ID_FILE_SAVE, wxID_NO);
+    EXPECT_TRUE(question.Contains("changed on disk")) << question;
     EXPECT_EQ(fw::test::ReadFile(path), fw::test::ReadFile(theirs));
     EXPECT_TRUE(doc->IsModified());
 
@@ -822,6 +824,209 @@
     EXPECT_EQ(m_frame->GetDocManager().GetCurrentDocument()->GetFilename(), wxString::FromUTF8(path));
 }
 
+// Journeys on the forms a file holds beside its main one. Each starts with the
+// pump sample open and a copy of its main form, filed under Filter, shown.
+class FilteredFormJourney : public AppJourney {
+protected:
+    // Values no sample uses, so neither filter is taken at the start.
+    static constexpr const char* Filter = "PUMP_TYPE:EQUAL:JOURNEY ONE";
+    static constexpr const char* OtherFilter = "PUMP_TYPE:EQUAL:JOURNEY TWO";
+
+    void SetUp() override
+    {
+        AppJourney::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_path = CopySample("PUMP_Main.xml");
+        m_doc = Open(m_path);
+        ASSERT_NE(m_doc, nullptr);
+        // The main form is current after opening, so this is its localized name.
+        m_mainName = Model().GetCurrentFormName();
+        m_filteredBefore = Model().GetFilteredForms().size();
+        ASSERT_TRUE(m_frame->CopyForm(Filter, m_mainName));
+        m_frame->SelectFormByName(Filter);
+        PumpEvents(50);
+        m_form = Model().GetForm(Filter);
+        ASSERT_NE(m_form, nullptr);
+    }
+
+    const FormDefinitionDocument& Model() const { return m_doc->GetModel(); }
+
+    // Places one text on the filtered form through the active window.
+    void PlaceText()
+    {
+        const int before = m_form->GetCount();
+        SendCommand(*m_frame, ID_TEXT_CTRL);
+        ClickOnPaper(m_where);
+        ASSERT_TRUE(WaitFor([&] { return m_form->GetCount() == before + 1; }));
+    }
+
+    const IntPoint m_where{400, 300};
+    std::string m_path;
+    std::string m_mainName;
+    std::size_t m_filteredBefore = 0;
+    FormwrightDoc* m_doc = nullptr;
+    CDiagramEntityContainer* m_form = nullptr;
+};
+
+TEST_F(FilteredFormJourney, ACopyOfTheMainFormIsShownAndEditedOnItsOwn)
+{
+    CDiagramEntityContainer& mainForm = *Model().GetMainForm();
+    EXPECT_EQ(Model().GetFilteredForms().size(), m_filteredBefore + 1);
+    EXPECT_EQ(Model().GetCurrentFormName(), Filter);
+    EXPECT_EQ(ShownForm(ActiveView()), m_form);
+    EXPECT_NE(m_form, &mainForm);
+    // The copy has the content of its source, but an id and a history of its own.
+    const int before = mainForm.GetCount();
+    EXPECT_EQ(m_form->GetCount(), before);
+    EXPECT_EQ(m_form->GetPaper().cx, mainForm.GetPaper().cx);
+    EXPECT_EQ(m_form->GetPaper().cy, mainForm.GetPaper().cy);
+    EXPECT_EQ(m_form->GetHelp(), mainForm.GetHelp());
+    EXPECT_NE(m_form->GetUuid(), mainForm.GetUuid());
+    EXPECT_EQ(m_form->GetUndoCount(), 0);
+    // A new form is a change of the file.
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_TRUE(m_frame->GetCommandState(ID_FILE_SAVE).enabled);
+
+    // A text placed on the copy leaves the main form and its history alone.
+    ASSERT_FALSE(HasTextNear(*m_form, m_where));
+    ASSERT_NO_FATAL_FAILURE(PlaceText());
+    EXPECT_TRUE(HasTextNear(*m_form, m_where));
+    EXPECT_EQ(mainForm.GetCount(), before);
+    EXPECT_FALSE(HasTextNear(mainForm, m_where));
+    EXPECT_EQ(mainForm.GetUndoCount(), 0);
+    SendCommand(*m_frame, ID_EDIT_UNDO);
+    EXPECT_EQ(m_form->GetCount(), before);
+
+    // The default-form name brings the main form back into the window.
+    m_frame->SelectFormByName(m_mainName);
+    EXPECT_EQ(Model().GetCurrentForm(), &mainForm);
+    EXPECT_EQ(ShownForm(ActiveView()), &mainForm);
+}
+
+TEST_F(FilteredFormJourney, AChangeOfAFilteredFormIsSavedOnCloseAndShownWhenReopened)
+{
+    const int mainCount = Model().GetMainForm()->GetCount();
+    const int copyCount = m_form->GetCount();
+    // Saved first, so the close asks because of the text alone.
+    SendCommand(*m_frame, ID_FILE_SAVE);
+    ASSERT_FALSE(m_doc->IsModified());
+    ASSERT_NO_FATAL_FAILURE(PlaceText());
+    EXPECT_TRUE(m_doc->IsModified());
+    const wxString question = AnswerQuestion(*m_frame, ID_FILE_CLOSE, wxID_YES);
+    EXPECT_TRUE(question.Contains("PUMP_Main")) << question;
+    PumpEvents(50);
+    ASSERT_TRUE(m_frame->GetDocManager().GetDocumentsVector().empty());
+    // Both went with the document.
+    m_doc = nullptr;
+    m_form = nullptr;
+
+    FormDefinitionDocument reread;
+    ASSERT_TRUE(reread.ReadFile(m_path));
+    EXPECT_EQ(reread.GetFilteredForms().size(), m_filteredBefore + 1);
+    EXPECT_EQ(reread.GetMainForm()->GetCount(), mainCount);
+    const CDiagramEntityContainer* saved = reread.GetForm(Filter);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetCount(), copyCount + 1);
+    EXPECT_TRUE(HasTextNear(*saved, m_where));
+
+    // Reopened, the file shows its main form until the filtered one is chosen.
+    m_doc = Open(m_path);
+    ASSERT_NE(m_doc, nullptr);
+    EXPECT_EQ(ShownForm(ActiveView()), Model().GetMainForm());
+    m_frame->SelectFormByName(Filter);
+    m_form = Model().GetForm(Filter);
+    ASSERT_NE(m_form, nullptr);
+    EXPECT_EQ(ShownForm(ActiveView()), m_form);
+    EXPECT_TRUE(HasTextNear(*m_form, m_where));
+}
+
+TEST_F(FilteredFormJourney, ARenamedFormStaysInItsWindowsWithItsHistoryAndTheMainFormIsCopied)
+{
+    SendCommand(*m_frame, ID_WINDOW_NEW);
+    PumpEvents(50);
+    ASSERT_EQ(m_doc->GetFormViews().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PlaceText());
+    const int count = m_form->GetCount();
+    const int steps = m_form->GetUndoCount();
+    EXPECT_GT(steps, 0);
+
+    // The same form is found under the new filter alone, and both windows still show it.
+    ASSERT_TRUE(m_frame->RenameForm(OtherFilter, Filter));
+    PumpEvents(50);
+    EXPECT_EQ(Model().GetForm(Filter), nullptr);
+    ASSERT_EQ(Model().GetForm(OtherFilter), m_form);
+    EXPECT_EQ(Model().GetFilteredForms().size(), m_filteredBefore + 1);
+    EXPECT_EQ(Model().GetCurrentFormName(), OtherFilter);
+    for (FormwrightView* view : m_doc->GetFormViews())
+        EXPECT_EQ(ShownForm(view), m_form);
+    // The text placed before the renaming can still be undone.
+    EXPECT_EQ(m_form->GetUndoCount(), steps);
+    SendCommand(*m_frame, ID_EDIT_UNDO);
+    EXPECT_EQ(m_form->GetCount(), count - 1);
+    EXPECT_FALSE(HasTextNear(*m_form, m_where));
+
+    // The main form keeps its place; renaming it files a copy.
+    const CDiagramEntityContainer* mainForm = Model().GetMainForm();
+    ASSERT_TRUE(m_frame->RenameForm(Filter, m_mainName));
+    EXPECT_EQ(Model().GetMainForm(), mainForm);
+    EXPECT_NE(Model().GetForm(Filter), nullptr);
+    EXPECT_EQ(Model().GetFilteredForms().size(), m_filteredBefore + 2);
+}
+
+TEST_F(FilteredFormJourney, AFilterAlreadyTakenIsRefusedAndTheFileStaysUnmodified)
+{
+    ASSERT_TRUE(m_frame->CopyForm(OtherFilter, m_mainName));
+    SendCommand(*m_frame, ID_FILE_SAVE);
+    ASSERT_FALSE(m_doc->IsModified());
+
+    // Adding, copying and renaming each say so in one message box.
+    DialogDriver driver({DialogDriver::Step::Answer(wxID_OK), DialogDriver::Step::Answer(wxID_OK),
+                         DialogDriver::Step::Answer(wxID_OK)});
+    EXPECT_FALSE(m_frame->AddForm(Filter));
+    EXPECT_FALSE(m_frame->CopyForm(Filter, m_mainName));
+    EXPECT_FALSE(m_frame->RenameForm(Filter, OtherFilter));
+    ASSERT_EQ(driver.Count(), 3);
+    for (const wxString& message : driver.Messages())
+        EXPECT_TRUE(message.Contains(langStr("FLTRDLG_MSG_1"))) << message;
+
+    // Both forms are still there, and there is nothing to save.
+    EXPECT_EQ(Model().GetFilteredForms().size(), m_filteredBefore + 2);
+    EXPECT_EQ(Model().GetForm(Filter), m_form);
+    EXPECT_NE(Model().GetForm(OtherFilter), nullptr);
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_FALSE(m_frame->GetCommandState(ID_FILE_SAVE).enabled);
+}
+
+TEST_F(FilteredFormJourney, RemovingTheShownFormMovesItsWindowsOnAndTakesItOutOfTheFile)
+{
+    SendCommand(*m_frame, ID_WINDOW_NEW);
+    PumpEvents(50);
+    ASSERT_EQ(m_doc->GetFormViews().size(), 2u);
+    const int mainCount = Model().GetMainForm()->GetCount();
+    {
+        // Removing asks and reports nothing.
+        DialogDriver driver({});
+        ASSERT_TRUE(m_frame->RemoveForm(Filter));
+        PumpEvents(50);
+        EXPECT_EQ(driver.Count(), 0);
+    }
+    m_form = nullptr;
+    EXPECT_EQ(Model().GetForm(Filter), nullptr);
+    EXPECT_EQ(Model().GetFilteredForms().size(), m_filteredBefore);
+    // No window is left on the form that went.
+    ASSERT_NE(Model().GetCurrentForm(), nullptr);
+    for (FormwrightView* view : m_doc->GetFormViews())
+        EXPECT_EQ(ShownForm(view), Model().GetCurrentForm());
+
+    SendCommand(*m_frame, ID_FILE_SAVE);
+    FormDefinitionDocument reread;
+    ASSERT_TRUE(reread.ReadFile(m_path));
+    EXPECT_EQ(reread.GetForm(Filter), nullptr);
+    EXPECT_EQ(reread.GetFilteredForms().size(), m_filteredBefore);
+    EXPECT_EQ(reread.GetMainForm()->GetCount(), mainCount);
+}
+
 class GermanAppJourney : public AppJourney {
 protected:
     // gtest runs the constructor before SetUp, so the language is set before any setup of the
